The Open, Save, Print, Refresh and Cancel buttons of the main, check and editor pages have no standard keys, so someone typing in the editor has to leave the text to save it. Please let them answer to the platform's usual keys: Ctrl+O for the practice file and for loading into the editor, Ctrl+S and Ctrl+P on the check and editor pages, the refresh key (usually F5) for the check log, and Escape for the editor's Cancel. A key should act only for the page on show and only while its button is enabled. It should survive a change of language, and the button's hint should mention it.

The buttons concerned are `btnOpen` on the main page, `btnKontrSpeich`, `btnKontrDruck` and `btnAktual` on the check page, and the editor's buttons for loading, saving, printing and cancelling. Their `makeButton` calls pass a place, a size and a text number, and the lines around them add at most a disabled state. Nothing there connects a button with a standard key such as Ctrl+S. A letter marked in a caption may give an Alt key, but that depends on the catalogue text and can differ between languages.

The need is greatest in the editor, because the user's hands are on the keyboard there. To save, they have to reach for the mouse or tab to the button, and the focus leaves the text. Ctrl+S is what most people try first, and with the present lines it has nothing to act on.

The obvious tool is `QAbstractButton::setShortcut`, one call per button. I decide against it because `setText()` replaces a button's shortcut with whatever letter the new caption marks. The window's `applyTexts` sets captions again from the text numbers, so a switch from German to English would silently drop Ctrl+S. The key would work after start-up and disappear later, which is hard to track down.

A separate `QShortcut` is not touched by `setText()`, so I use that. The small class `ButtonKey` derives from it and takes the button as its parent. It therefore lives exactly as long as the button, and no member has to be declared for it in the window class.

Using the button as the parent also solves the question of pages. Qt matches a shortcut only if its parent widget is visible and enabled. Ctrl+S can therefore belong both to `btnKontrSpeich` and to `btnEdiSpeich`: the notebook shows one page at a time, so only one of the two takes part and Qt does not see an ambiguous key. The same holds for Ctrl+O on the main and editor pages, and for Ctrl+P on the check and editor pages.

I keep the default window context and do not restrict the keys to the page that has the focus. With the narrower context, Ctrl+O would fail on the main page whenever the focus is outside that page, for example on one of the controls beside the notebook. With the window context, the page on show decides and the focus does not matter.

The enabled state needs no code of its own either. `btnEdiDruck` and `btnEdiAbbruch` start disabled in the lines next to the new ones, and so does `btnKontrSpeich`. Take Ctrl+S on a freshly opened check page. At present it does nothing. With the new lines it still does nothing as long as `btnKontrSpeich` is disabled, and once the button is enabled the key clicks it. Whatever code enables and disables these buttons now controls their keys too.

The shortcut is connected to `click()` on the button, not to a handler of the window. The key therefore follows the same path as the mouse, including anything else connected to `clicked`. The difference the user notices is the focus: a click with the mouse may move it to the button, while the key leaves it in the text. For saving in the middle of typing, that is the better behaviour.

Auto-repeat needs attention, because `QShortcut` repeats by default while a key is held. If Ctrl+S is held a little too long, the dialog it opens could appear again right after it is closed. I switch auto-repeat off, so one press gives one click. For the refresh key this costs nothing, since a second refresh only needs a second press.

Users also have to be able to find the keys. The natural place is the hint, but changing the stored tooltip would be wrong: the window writes hints from the catalogue when texts are applied, and other code or tests may compare the tooltip with the catalogue text. `ButtonKey` therefore installs itself as an event filter on its button and acts only on `QEvent::ToolTip`. It shows the stored hint with the key in brackets and leaves the property as it is. For a button whose hint is "Saves the text", a pause of the mouse pointer shows just that today. With the new lines it shows "Saves the text (Ctrl+S)", while `toolTip()` still returns "Saves the text".

The filter has three cases in which it steps back. If `showHints` is false, the event goes on as it does now, so the user's choice to hide hints is respected. If the button has no hint, no bubble is made up just to show a key. If the platform has no binding for the standard key, the key text is empty, and a hint with empty brackets would look broken. The key text is built at the moment the hint is shown, so if Qt's own German texts are loaded, the modifier name can probably follow the language as well.

I use `QKeySequence::StandardKey` values instead of fixed sequences. Open, Save and Print give Ctrl+O, Ctrl+S and Ctrl+P on the usual desktops, while Refresh is F5 on Windows and most Linux desktops but a different key on macOS. `QKeySequence::Cancel` gives Escape, which suits `btnEdiAbbruch`: as the button starts disabled, Escape is free for other uses until there is something to cancel. The editor's button for deleting gets no key, since a standard key that clears the text would be too easy to hit by mistake.

One point still has to be checked: whether another part of the window already registers one of these sequences with a window-wide shortcut. If it did, Qt would report the key as ambiguous and neither side would act. I think this is unlikely, but a search for `QShortcut` and for key handling elsewhere in the program settles it.

A test should show the window on the editor page, enable `btnEdiSpeich`, send Ctrl+S and expect exactly one `clicked` from it and none from `btnKontrSpeich`. The same press with the button disabled should give none. Another test should apply the English texts and repeat the first press, because that is the case `setShortcut` would fail. For the hint, a `QHelpEvent` sent to the button should give a `QToolTip::text()` that ends with the key in brackets, while `toolTip()` is unchanged. The comment at the top of the file describes what the layout holds, so it gains a sentence about the keys.

@@ -1,6 +1,8 @@
 // The main window as designed: every control with its place, size, range,
 // designed value and text number. Places are pixels of a 96-ppi design,
-// relative to the parent, used as Qt's device-independent pixels.
+// relative to the parent, used as Qt's device-independent pixels. The buttons
+// for opening, saving, printing, refreshing and cancelling also get their
+// standard keys here.
 
 #include "app/TfrmCW.h"
 
@@ -26,6 +28,10 @@
 #include <QSvgRenderer>
 #include <QPainter>
 #include <QTabBar>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -97,6 +103,52 @@
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
+
+// The platform's usual key for a button, such as Ctrl+S for one that saves. QAbstractButton has a
+// shortcut of its own, but every setText() replaces it with the letter marked in the new caption,
+// so a change of language would drop the key. A separate object keeps it.
+//
+// The button is the parent, and Qt matches a shortcut only while its parent widget is visible and
+// enabled. The same key can therefore serve one button on each notebook page: the pages that are
+// not shown do not take part, and a disabled button does not answer.
+class ButtonKey : public QShortcut
+{
+public:
+    ButtonKey(const TfrmCW* window, QPushButton* button, QKeySequence::StandardKey standardKey)
+        : QShortcut(standardKey, button), window_(window)
+    {
+        // One press is one click. A key held down could otherwise open the same dialog again as
+        // soon as it is closed.
+        setAutoRepeat(false);
+        // The key takes the same way as the mouse, through the button's own clicked signal. The
+        // focus stays where it is, for example in the text being edited.
+        connect(this, &QShortcut::activated, button, &QPushButton::click);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Shows the button's hint with the key behind it: "Saves the text" becomes
+    // "Saves the text (Ctrl+S)". The stored hint stays the plain catalogue text, because the
+    // language switch writes it anew.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !window_->showHints)
+            return QShortcut::eventFilter(watched, event);
+        auto* button = static_cast<QPushButton*>(watched);
+        const QString hint = button->toolTip();
+        // Empty on a platform that has no key for this task.
+        const QString keyText = key().toString(QKeySequence::NativeText);
+        if (hint.isEmpty() || keyText.isEmpty())
+            return QShortcut::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(hint, keyText), button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+private:
+    const TfrmCW* window_;
+};
 
 } // namespace
 
@@ -483,6 +535,9 @@
         pnlDateiName = makePanel(g, "pnlDateiName", 62, 209, 128, 22, kLowered, kNone, 1235);
         pnlDateiName->setFont(fixedsys);
         btnOpen = makeButton(g, "btnOpen", 193, 207, 60, 26, 1240);
+        // Chooses the practice file while this page is shown; on the editor page the same key
+        // belongs to btnEdiLaden.
+        new ButtonKey(this, btnOpen, QKeySequence::Open);
         bvlBetriebsart = new TBevel(TBevel::Edge::Top, g);
         bvlBetriebsart->setObjectName(QStringLiteral("bvlBetriebsart"));
         bvlBetriebsart->setGeometry(1, 234, 256, 2);
@@ -612,6 +667,11 @@
     btnKontrSpeich->setEnabled(false);
     btnKontrDruck = makeButton(page, "btnKontrDruck", 409, 39, 82, 26, 2020);
     btnAktual = makeButton(page, "btnAktual", 409, 344, 82, 26, 2030);
+    // The keys for saving and printing are the same as on the editor page; the page that is shown
+    // decides which button they press.
+    new ButtonKey(this, btnKontrSpeich, QKeySequence::Save);
+    new ButtonKey(this, btnKontrDruck, QKeySequence::Print);
+    new ButtonKey(this, btnAktual, QKeySequence::Refresh);
     btnCopy = makeButton(page, "btnCopy", 409, 80, 82, 26, 2110);
     createCopyPanel(page);
 }
@@ -640,6 +700,12 @@
     btnEdiDruck->setEnabled(false);
     btnEdiAbbruch = makeButton(page, "btnEdiAbbruch", 409, 189, 82, 26, 2560);
     btnEdiAbbruch->setEnabled(false);
+    // Deleting gets no key, since one press by mistake would clear the text. Escape presses the
+    // cancel button only while that is enabled and is free for other uses otherwise.
+    new ButtonKey(this, btnEdiLaden, QKeySequence::Open);
+    new ButtonKey(this, btnEdiSpeich, QKeySequence::Save);
+    new ButtonKey(this, btnEdiDruck, QKeySequence::Print);
+    new ButtonKey(this, btnEdiAbbruch, QKeySequence::Cancel);
 
     // The panel makes its two radio buttons a choice separate from the similar pair on the main
     // page. Captions come from the same text numbers, 1200 to 1220, so a changed text shows in
